The tests for replies that outlive their handler stop short of how those replies finish. Nothing checks that a stream closed by the server sends what was written and then ends, whether or not the connection has already taken it over. Nothing checks a reply that a handler leaves to be chosen later either. Please cover both: serving such a request waits for the answer and keeps the headers the chain set, only the first answer counts, and a dropped reply tells nobody. A regression here would leave clients hanging or send them the wrong reply.

The server has two kinds of reply that are finished after the handler has returned. A `Stream` is written in steps, and a `Later` is chosen once, when its answer is known. The stream checks here cover what happens when the client goes away: `MarkClosed` runs the `OnClose` callback, and a stream attached to an expired sink refuses the write and reports `Closed()`. The other direction, where the server itself finishes the reply, is not exercised by those lines, and `Later` has no test at all.

That gap matters because both kinds end on a path of their own. `Stream::Close` has to end the connection's side after everything already written, and the stream may be closed before the connection has attached its sink. In `stream.h`, `Stream` has an `end_pending_` member beside its pending texts, so an early close is probably remembered and delivered on `Attach`. If that delivery broke, the client would get its data and then wait for an end that never comes, and the existing checks would still pass.

For the stream I want a sink that records the order of calls rather than a flag for the end. A flag would only say that `End` happened at some point. One list that holds both sent texts and an end marker also shows that the end came last and came once. The same steps run twice, with the sink attached before the write and then after the close, because the result should be the same for both.

With `"last"` written, then `Close`, then a write of `"late"`, the second write must return false and the recorded calls must be exactly `"last"` followed by `"<end>"`. With the sink attached first, that covers the direct path. With the sink attached only after the close, it covers the kept text and the remembered end. Today neither sequence is checked. In the existing buffering test I also want to assert that the sink has not been ended after the successful write of `"x"`, since a stream that is still live must not end the reply early.

For deferred replies the natural place is the engine, because the header of `Engine` says that `Serve` waits for a reply left for later. A handler calls `Defer` and hands the object to a thread that calls `Done(202, "text/plain", "late")`. After `Serve` returns, the response must hold status 202, body `late` and that content type. An engine-wide middleware sets `X-Chain` to `kept`, and that header must still be there, because the headers set by the chain are documented to stay while `Done` adds only the content type.

I considered calling `Done` inside the handler, which would avoid the thread. That would show only that a chosen reply is applied, though, not that one can arrive from another thread. With a real thread, the answer may come before or after `Serve` starts to wait, and both orders must give the same response, so the test needs no sleep and does not depend on timing. The lambda holds its own shared pointer to the `Later`, so the object outlives the call to `Done`, and the thread is joined before anything is checked.

The rules of `Later` itself are easier to pin down without an engine. Two calls to `Done`, first 200 with `first` and then 500 with `second`, must run the `OnDone` callback once, and `Apply` must write 200 and `first` into a `Response`. A second object is dropped before it is answered, and the counter must stay at 1 after its `Done`. This is the case of a client that has gone, where a late answer must not reach a callback that has already been released.

I leave out `Engine::Start` with a deferred reply, because its contract speaks of a chosen reply and does not say plainly what it returns while one is still open. Everything I assert follows from the documented behaviour in `engine.h` and `stream.h`, so the checks should hold with the server as it stands. No existing check changes or goes away.

@@ -319,6 +319,23 @@
   EXPECT_TRUE(ctx.response().body.empty());
 }
 
+// A handler may leave the reply to another thread: Serve waits for it.
+TEST(Router, ServeWaitsForAReplyLeftForLater) {
+  server::Engine e;
+  std::thread worker;
+  e.Use([](server::Context& c) { c.SetHeader("X-Chain", "kept"); });
+  e.Handle("GET", "/later", [&](server::Context& c) {
+    worker = std::thread([later = c.Defer()] { later->Done(202, "text/plain", "late"); });
+  });
+  server::Context ctx(Req("GET", "/later"));
+  e.Serve(ctx);
+  worker.join();
+  EXPECT_EQ(ctx.response().status, 202);
+  EXPECT_EQ(ctx.response().body, "late");
+  EXPECT_EQ(ctx.response().headers.Get("content-type"), "text/plain");
+  EXPECT_EQ(ctx.response().headers.Get("x-chain"), "kept");
+}
+
 TEST(Context, QueryFormCookiesAndBody) {
   std::string body = "a=1&b=x+y&a=2&c=%E4%B8%AD";
   server::Context ctx(Req("POST", "/p?q=%20v&q=2&flag&e=", body,
@@ -442,6 +459,7 @@
   ASSERT_EQ(sink->got.size(), 1u);
   EXPECT_EQ(sink->got[0], "event:msg\ndata:a\ndata:b\n\n");
   EXPECT_TRUE(s.Write("x"));
+  EXPECT_FALSE(sink->ended) << "nobody has closed the stream yet";
   int closed = 0;
   s.OnClose([&] { ++closed; });
   s.MarkClosed();  // the client went away
@@ -456,6 +474,24 @@
   gone.Attach(std::weak_ptr<server::detail::StreamSink>());
   EXPECT_FALSE(gone.Write("z"));
   EXPECT_TRUE(gone.Closed());
+}
+
+TEST(Stream, CloseEndsTheReplyAfterWhatWasWritten) {
+  struct Sink : server::detail::StreamSink {
+    std::vector<std::string> calls;
+    void Send(std::string d) override { calls.push_back(std::move(d)); }
+    void End() override { calls.push_back("<end>"); }
+  };
+  for (bool attach_first : {true, false}) {
+    server::Stream s;
+    auto sink = std::make_shared<Sink>();
+    if (attach_first) s.Attach(sink);
+    EXPECT_TRUE(s.Write("last")) << attach_first;
+    s.Close();
+    EXPECT_FALSE(s.Write("late")) << attach_first;
+    if (!attach_first) s.Attach(sink);  // closed before the connection took it over
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"last", "<end>"})) << attach_first;
+  }
 }
 
 }  // namespace
@@ -481,6 +517,25 @@
   EXPECT_TRUE(sink->aborted);
   EXPECT_TRUE(s.Closed());
   EXPECT_EQ(sink->got, 17 * frame.size());
+}
+
+TEST(Later, OnlyTheFirstAnswerCounts) {
+  int told = 0;
+  server::Later later;
+  later.OnDone([&] { ++told; });
+  later.Done(200, "text/plain", "first");
+  later.Done(500, "text/html", "second");
+  EXPECT_EQ(told, 1);
+  server::Response r;
+  later.Apply(r);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "first");
+
+  server::Later dropped;
+  dropped.OnDone([&] { ++told; });
+  dropped.Drop();  // the client went away
+  dropped.Done(200, "text/plain", "too late");
+  EXPECT_EQ(told, 1);
 }
 
 }  // namespace
